When the screenshot run fails, stderr rarely says why. A wait that times out prints nothing, and neither does a failure to create the temporary home. A picture that cannot be written is named without a reason, and an output folder that cannot be created only shows up later as failed pictures. Each of these failures should print a message saying what went wrong, so that a failed unattended run can be understood from its output. If the output folder or the temporary home cannot be created, the run should stop at once with result 1. Otherwise, results and pictures stay as they are.

The result of takeScreenshots becomes the setup program's exit status, so an unattended run that fails leaves only that 1 and whatever reached stderr. At the moment stderr gets very little. waitFor returns false on a timeout without printing anything, and the branch for an invalid QTemporaryDir returns 1 just as silently. save does name the path it could not write, but gives no reason. The results of both mkpath calls are dropped.

The timeouts matter most because they are the slowest failures. If copy->isComplete() stays false, the run sits for more than 300000 ms, sets ok to false and carries on. Whoever reads the output later cannot tell this from a removal that never reported finished(). I want waitFor itself to print the message, because it is the one place that knows a timeout happened and how long it waited. It cannot know what the condition meant, though, so each caller has to pass a short description. Printing at the call sites instead would repeat the same branch three times, and a future wait could easily forget it.

The halfway wait needs some care. Its result is ignored today: if the progress bar has not reached half its maximum within 120000 ms, the picture is taken anyway and the copying may still finish. Counting that timeout would turn a slow but successful run into a failure, which nobody needs. It should print its message like the other waits but leave ok alone, and the comment there should say so, since the dropped return value otherwise looks like an oversight.

For the pictures, QPixmap::save only returns a bool, so the reason for a failure is lost. QImageWriter belongs to the same library, takes the same path and format, and has errorString(). Writing window.grab().toImage() through it should produce the same PNG with the default settings, because QPixmap::save uses a QImageWriter internally. The existing wording, "cannot write" followed by the path, stays, and the reason goes after it.

The output folder has a trap. The obvious check is the return value of mkpath(folder), but mkpath also returns false for an empty name, while QDir(folder).absolutePath() then yields the current folder and the pictures are written there without trouble. Rejecting on mkpath's result would break that call. I therefore check whether the resolved folder exists once mkpath has had its chance. This accepts an empty name and a folder that already exists, and it rejects a path where a plain file stands in the way.

Take /proc/shots as the folder. Today mkpath fails unnoticed, the wizard goes through a whole installation, and the output has lines such as "setup: cannot write /proc/shots/setup-copying.png" before the result of 1. With the check, the run prints "setup: cannot create folder /proc/shots/" and returns 1 before any window opens. As a second example, a copy that never completes prints nothing about the timeout today. It will print "setup: gave up after 300000 ms waiting for the copying to finish", and the result is still 1.

The temporary home gets the same treatment. An invalid QTemporaryDir has an errorString() of its own, which belongs in the message. If the Desktop folder below it cannot be created, the private home is unusable, so stopping there is better than starting an installation into it. After a failed copy I leave the flow alone: the removal dialog still runs and its picture is still attempted, in keeping with the existing habit of evaluating each save and wait before "&& ok".

A test can pin the folder cases cheaply: a folder path that runs through a regular file should give 1 promptly and name the folder on stderr, and an empty folder name should still be accepted. The timeouts are too long to provoke in an ordinary test, so those messages are better checked by temporarily shortening the limits by hand. waitFor and save are local to this source, so their callers are all here, and the signature of takeScreenshots does not change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -44,13 +45,16 @@
 };
 
 // Polls done, processing events for up to 20 ms between polls; it returns false only when done is
-// still false after more than ms milliseconds.
-bool waitFor(const std::function<bool()>& done, int ms) {
+// still false after more than ms milliseconds. It then reports the timeout on stderr, where what
+// completes the words "waiting for".
+bool waitFor(const char* what, const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            std::fprintf(stderr, "setup: gave up after %d ms waiting for %s\n", ms, what);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -59,9 +63,12 @@
 bool save(QWidget& window, const QString& path) {
     // Lets pending paint events run so the grab shows the window's latest state.
     QApplication::processEvents();
-    const bool ok = window.grab().save(path, "PNG");
+    // Unlike QPixmap::save, the writer can tell why a picture was not written.
+    QImageWriter writer(path, "PNG");
+    const bool ok = writer.write(window.grab().toImage());
     if (!ok)
-        std::fprintf(stderr, "setup: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "setup: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
     return ok;
 }
 
@@ -70,12 +77,24 @@
 int takeScreenshots(const QString& programPath, const QString& folder) {
     QDir().mkpath(folder);
     const QString out = QDir(folder).absolutePath() + QLatin1Char('/');
+    // Looks at the folder itself: mkpath also fails for an empty name, which means the current folder.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "setup: cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     // A home of its own: nothing of the user's menu, desktop or settings is touched.
     QTemporaryDir world;
-    if (!world.isValid())
+    if (!world.isValid()) {
+        std::fprintf(stderr, "setup: cannot create a temporary folder: %s\n",
+                     qPrintable(world.errorString()));
         return 1;
+    }
     const QString home = world.path() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/Desktop"));
+    const QString desktop = home + QStringLiteral("/Desktop");
+    if (!QDir().mkpath(desktop)) {
+        std::fprintf(stderr, "setup: cannot create folder %s\n", qPrintable(desktop));
+        return 1;
+    }
     // The variables must be set before Places::fromEnvironment reads them.
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
@@ -98,10 +117,12 @@
         ok = save(wizard, out + QStringLiteral("setup-options.png")) && ok;
         wizard.next();
         auto* copy = static_cast<CopyPage*>(wizard.page(SetupWizard::kCopyPage));
-        // Halfway through the copying.
-        waitFor([&] { return copy->progress()->value() * 2 >= copy->progress()->maximum(); }, 120000);
+        // Halfway through the copying. A timeout here is reported but not counted, since the
+        // picture is taken all the same and the copying may still finish.
+        waitFor("the copying to get halfway",
+                [&] { return copy->progress()->value() * 2 >= copy->progress()->maximum(); }, 120000);
         ok = save(wizard, out + QStringLiteral("setup-copying.png")) && ok;
-        ok = waitFor([&] { return copy->isComplete(); }, 300000) && ok;
+        ok = waitFor("the copying to finish", [&] { return copy->isComplete(); }, 300000) && ok;
         // The wizard is destroyed at the end of this block, before the removal dialog opens.
         wizard.hide();
     }
@@ -110,7 +131,7 @@
     RemovalDialog dialog(removal, places, prompter);
     dialog.show();
     // The picture is taken only after the dialog reports it has finished.
-    ok = waitFor([&] { return dialog.finished(); }, 120000) && ok;
+    ok = waitFor("the removal to finish", [&] { return dialog.finished(); }, 120000) && ok;
     ok = save(dialog, out + QStringLiteral("uninstall.png")) && ok;
     return ok ? 0 : 1;
 }
